The tests for files that reach the studio from outside say too little about how many files arrive at once. The hand-over between two starts is tried with a single file, and the limit on files per message is checked only from above, so a limit that is one too strict would pass unnoticed. Please cover an empty list, several files and the full permitted number in a hand-over, and several project files opened or dropped together, with their order and their tabs. The running studio should also be shown to refuse a message with too many files.

The hand-over test sends exactly one path, `/x/one.o2d`, from a second thread and checks that one `FilesReceived` signal carries it. That proves that the channel works, but a list of one element says nothing about order, about lost entries or about an empty list. A fault that kept just the first path of a message would still give the expected result for this input.

An empty hand-over is not an odd input. The declaration of `FilesReceived` says that the list may be empty, because a later start may only want the window shown. The message test already covers `ParseMessage(Message({}))`, which must give an empty list, but that is the format alone. The trip through the socket, the reader and the signal deserves its own check.

The file limit has a similar gap. The loop that builds `tooMany` runs while `i <= InstanceChannel::MaxFiles`, and `MaxFiles` is 256, so it writes the 257 paths `/f0` to `/f256`. That list is one too long and must be refused. If the parser compared with "at least" instead of "more than", it would refuse 257 paths just the same, and this input could not tell the two apart. With exactly 256 paths, `/f0` to `/f255`, the correct parser returns the whole list and the too strict one throws. I therefore put the accepted side of the limit directly before the refused side.

Both the message test and the hand-over need such a list, and so does the check on a live server. A small function, `NumberedFiles`, builds it from a count. I leave the `tooMany` loop as it is, since it writes raw bytes and does not depend on `Message`. That independence is useful in a test of malformed input.

The single hand-over currently spells out its threading inline: a `handedOver` flag, a `std::thread`, a wait of up to 10000 ms on the spy and a join before the flag is read. Repeating this for every list size would bury the cases under plumbing, and the join order is easy to get wrong in a copy. I move the sequence into `HandOverWhileServing`, which takes the spy, the files and the name, and returns what `HandOver` returned.

The move must not weaken the existing test. Today `signalled` is asserted and `handedOver` is expected. In the helper the signal is still expected, with the number of files in the failure text, and the caller still expects the returned value to be true. The helper cannot stop its caller with a fatal assertion, because it returns a value. However, `ASSERT_EQ(received.count(), 1)` follows directly in the caller and stops the test before `received[0]` is touched, so a missing signal cannot lead to an index out of range.

I considered running `HandOver` on the test's own thread, which would need no helper at all. It would not work, because the call blocks until it is answered and the channel reads the message in the event loop of the thread it lives in. The call would wait for an answer that this same thread has to produce, and it would end with a timeout. The second thread stays necessary, and the comment that explains it moves along with the code.

The new hand-over test uses one channel for three hand-overs in a row: no file, three files and `MaxFiles` files. The spy is cleared before each, so every round expects exactly one signal that carries its own list. Using one channel also shows that a finished hand-over leaves the studio ready for the next one. The three paths are `/x/two.o3d`, `/x/one.o2d` and one with non-ASCII letters, deliberately not in alphabetical order, so sorting them on the way would be noticed.

On the window's side, `OpenFiles` promises to open files as the "Open" command would, and `ProjectFileDispatch` describes this as each in turn. I pin that with three scenes in one call. The fixture records every load in `loaded`, so this list must equal the input, and `ProjectAt` must give the three file names on pages 0, 1 and 2. `AddProjectPage` makes its page the active one, so the last file should end up in front, and no dialog should have been shown.

The same test begins with an empty list, because the studio probably passes on whatever the channel delivers, including nothing. The window must then still have no page and must have shown no dialog. I do not check whether the window comes to the front in that case, since that is probably the business of the start-up code and `OpenFiles` does not promise it.

For a drop, the existing test uses a single `scene`. The new one places a picture between two project files, so the URLs are first scene, picture, second scene. The expected value of `loaded` is the two scenes in that order, on two pages. With the picture in the middle, an implementation that stopped at the first foreign file would load one scene instead of two. I leave the test with the single scene alone, as its drag checks stand on their own.

The last case concerns the listening server rather than the parser. The `broken` messages hold a wrong header, a relative path and an oversized body, but none with too many files. I add a message whose header and closing blank line are correct and whose 257 paths are each valid, so the count is its sole fault. It is built from the joined paths and not with `Message`, because I do not want the test to depend on what `Message` does with a list above the limit.

That entry belongs in the same array as the others, since the requirement is the same: such a message must not be answered like a good one. It is short, far below `MaxMessageBytes`, which is 1024 * 1024, so the byte bound cannot be what refuses it. This makes it a different case from the oversized body already in the array.

Nothing outside the tests has to change, because the declared behaviour already includes all of these cases. The tests use the interfaces that the present tests use, plus `ProjectAt`, which the window declares publicly. Every channel test keeps its socket in its own temporary folder, so tests that run in parallel do not meet on a name. What remains to be checked is the time for the largest hand-over, but 256 short paths are only a few kilobytes, and the default timeout of 5000 ms should be ample.

@@ -30,6 +30,30 @@
 namespace {
 
 using DesktopTest = FileKindFixture;
+
+// The absolute paths "/f0", "/f1" and so on, as many as asked for.
+QStringList NumberedFiles(int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << QStringLiteral("/f%1").arg(i);
+    return files;
+}
+
+// Hands the files to a channel that lives in this thread and is watched by the spy; returns what
+// HandOver returned.
+bool HandOverWhileServing(QSignalSpy& received, const QStringList& files, const QString& name)
+{
+    bool handedOver = false;
+    // HandOver blocks until it is answered, so it runs on its own thread while received.wait runs
+    // this thread's event loop, where the channel reads the message.
+    std::thread later([&] { handedOver = InstanceChannel::HandOver(files, name); });
+    const bool signalled = received.wait(10000);
+    // The join comes before handedOver is read, because the other thread writes it.
+    later.join();
+    EXPECT_TRUE(signalled) << "no signal for " << files.size() << " files";
+    return handedOver;
+}
 
 TEST_F(DesktopTest, EachStandardKeyTriggersItsAction)
 {
@@ -111,6 +135,28 @@
     EXPECT_EQ(dialogs.texts()[1], QStringLiteral("Invalid Extension"));
 }
 
+TEST_F(DesktopTest, SeveralFilesFromOutsideOpenInTabsOfTheirOwn)
+{
+    // A later start may hand over no file at all: nothing opens and nothing is reported.
+    window.OpenFiles({});
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(window.PageCount(), 0);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    const QStringList scenes{touch(QStringLiteral("second.o3d")),
+                             touch(QStringLiteral("first.o3d")),
+                             touch(QStringLiteral("third.o3d"))};
+    window.OpenFiles(scenes);
+    // The files open in the order given, not sorted by name, each in a new tab.
+    EXPECT_EQ(loaded, scenes);
+    ASSERT_EQ(window.PageCount(), 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(window.ProjectAt(page)->ProjectFileName(), scenes[page]) << page;
+    // The last one opened is in front.
+    EXPECT_EQ(window.ActiveProject(), window.ProjectAt(2));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(DesktopTest, DroppedProjectFilesOpen)
 {
     const QString scene = touch(QStringLiteral("dropped.o3d"));
@@ -139,6 +185,27 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST_F(DesktopTest, SeveralDroppedProjectFilesOpenInTheOrderOfTheDrop)
+{
+    const QStringList scenes{touch(QStringLiteral("upper.o3d")),
+                             touch(QStringLiteral("lower.o3d"))};
+    QMimeData data;
+    // The picture stands between the project files, so the one after it must still be found.
+    data.setUrls({QUrl::fromLocalFile(scenes[0]),
+                  QUrl::fromLocalFile(touch(QStringLiteral("picture.png"))),
+                  QUrl::fromLocalFile(scenes[1])});
+    window.show();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    EXPECT_EQ(loaded, scenes);
+    ASSERT_EQ(window.PageCount(), 2);
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(window.ProjectAt(page)->ProjectFileName(), scenes[page]) << page;
+}
+
 TEST(InstanceChannel, MessagesCarryAbsolutePathsWithinBounds)
 {
     const QStringList files{QStringLiteral("/a/star.o2d"), QStringLiteral("/b/ünï côde.o3d")};
@@ -148,6 +215,10 @@
     for (qsizetype cut = 0; cut < message.size(); ++cut)
         EXPECT_FALSE(InstanceChannel::ParseMessage(message.left(cut)).has_value()) << cut;
     EXPECT_EQ(InstanceChannel::ParseMessage(InstanceChannel::Message({})), QStringList{});
+
+    // Exactly MaxFiles files are still within the limit.
+    const QStringList most = NumberedFiles(InstanceChannel::MaxFiles);
+    EXPECT_EQ(InstanceChannel::ParseMessage(InstanceChannel::Message(most)), most);
 
     // A header line followed by MaxFiles + 1 absolute paths, one more than the limit.
     QByteArray tooMany = "ORLANDA3D OPEN 1\n";
@@ -180,22 +251,36 @@
     InstanceChannel channel;
     ASSERT_TRUE(channel.Listen(name));
     QSignalSpy received(&channel, &InstanceChannel::FilesReceived);
-    bool handedOver = false;
-    // HandOver blocks until it is answered, so it runs on its own thread while received.wait runs
-    // this thread's event loop, where the channel reads the message.
-    std::thread later(
-        [&] { handedOver = InstanceChannel::HandOver({QStringLiteral("/x/one.o2d")}, name); });
-    const bool signalled = received.wait(10000);
-    // The join comes before handedOver is read, because the other thread writes it.
-    later.join();
-    ASSERT_TRUE(signalled);
-    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(HandOverWhileServing(received, {QStringLiteral("/x/one.o2d")}, name));
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received[0][0].toStringList(), QStringList{"/x/one.o2d"});
 
     // A second studio does not take the name from the first.
     InstanceChannel second;
     EXPECT_FALSE(second.Listen(name));
+}
+
+TEST(InstanceChannel, HandOversOfNoneSeveralAndTheMostFilesArriveWhole)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("studio"));
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(name));
+    QSignalSpy received(&channel, &InstanceChannel::FilesReceived);
+    // No file at all (the later start only wants the window shown), a few that are not in
+    // alphabetical order, and as many as one hand-over may carry.
+    const QStringList handOvers[] = {
+        QStringList{},
+        {QStringLiteral("/x/two.o3d"), QStringLiteral("/x/one.o2d"), QStringLiteral("/x/ünï.o2d")},
+        NumberedFiles(InstanceChannel::MaxFiles),
+    };
+    // One channel serves them all, one after the other.
+    for (const QStringList& files : handOvers) {
+        received.clear();
+        EXPECT_TRUE(HandOverWhileServing(received, files, name)) << files.size();
+        ASSERT_EQ(received.count(), 1) << files.size();
+        EXPECT_EQ(received[0][0].toStringList(), files);
+    }
 }
 
 TEST(InstanceChannel, ASocketLeftByADeadStudioIsReplaced)
@@ -230,7 +315,12 @@
             60000));
         return reply.get();
     };
+    // Well formed but for the number of its files, one more than the limit.
+    const QByteArray tooMany =
+        "ORLANDA3D OPEN 1\n" +
+        NumberedFiles(InstanceChannel::MaxFiles + 1).join(QLatin1Char('\n')).toUtf8() + "\n\n";
     const QByteArray broken[] = {
+        tooMany,
         "HELLO\n\n",
         "ORLANDA3D OPEN 1\nrelative.o2d\n\n",
         "ORLANDA3D OPEN 1\n" + QByteArray(InstanceChannel::MaxMessageBytes, '/'),
